Rendering a large image in place needs float sums for the whole image, four planes of them. When that memory cannot be had, the call gives up with -1, although the tiles themselves are much smaller than the image. Users with big pictures on tight machines get no result at all.

When the whole-image sums do not fit, the render should carry on with much less working memory, which may still come from the caller's allocator, and give the same pixels. A cancelled or failed render must still leave the image untouched, and -1 should remain for when the reduced memory is missing too.

The feathered in-place rendering starts by making four `SumPlane` objects, `red`, `green`, `blue` and `weights`, each of `width` by `height` floats. If any of the four has no data, or if `canAllocateFloatImages` refuses three planes of tile size, the function returns -1. There is no second attempt, so the memory needed for the sums grows with the image, and a large enough image simply cannot be rendered.

The cost is easy to work out. A 12000 x 9000 image needs 432,000,000 bytes for each plane, which is 1,728,000,000 bytes for the four, whatever the host layout is. An 8-bit RGB image of that size holds only 324,000,000 bytes of pixels. The sums are therefore more than five times the size of the picture, and they are all alive until the final division.

Most of that memory is idle at any moment. The outer loop walks the rows of tiles from top to bottom, and the tile origins never go back up. Once a row of tiles has been added, no later tile reaches the image rows above the next origin. Their colour sums and weight sums are complete, so they can be divided and converted straight away. Only `tileH` rows of sums have to exist at one time.

I keep the whole-image sums as the first choice. They need no shifting and no extra copy, and every render that fits today keeps its present path, including the allocations it asks of the caller. The smaller form is used only where the function would otherwise return -1. Making it the only form would save memory for images much taller than a tile, but it would also change the allocation pattern for every caller, which nobody needs.

The obvious shortcut would be to write each finished band directly into the host image. Later tiles would still read correct source rows, because they start below the finished ones. The trouble is the cancel check after every tile: a stop halfway would leave the upper part rendered and the lower part not. Today the host pixels are written once, after the last tile, and I do not want low memory to weaken that quietly.

So finished bands go to a staging copy in the host's own layout, and that copy is written back after the last tile. For 12000 x 9000 in 8-bit RGB with tiles 1280 rows high, the four band planes take 245,760,000 bytes. The staging rows are 36,000 bytes long, rounded up to 36,004, and take 324,036,000 bytes. The total is 569,796,000 bytes, about a third of the present need, and the cancel behaviour stays as it is.

The four planes move into a small struct, `TileSums`, which also knows how many rows it holds and which image row is its first, `top`. With whole-image sums `top` stays 0, so `y - sums->top` is just `y`. In the band form `advance` moves the unfinished rows up, clears the rows that become free and raises `top`. One tile loop can then serve both forms, which is better than a second copy of it that could drift apart from the first.

A concrete case helps to check the bookkeeping. Take an image 3000 rows high, with tiles of 1280 rows starting at rows 0, 768, 1536 and 1720. After the four rows of tiles, the finished bands are 768, 768, 184 and 1280 rows high, which add up to 3000. After the first one, the 512 rows of sums from 768 to 1279 move to the start of the planes, and the 768 rows behind them are cleared for the next tiles.

The pixel results should match exactly, not just closely. Each pixel receives the same products in the same order, starting from 0 for the colours and 1e-24 for the weights. If two tiles give 0.4 and 0.8 with weights 0.25 and 0.75, the sum is 0.7 and the weight sum is 1 in either form, so 0.7 goes to the converter. Moving a partial sum up by some rows copies the floats without rounding them.

The staging copy needs some care with the four-sample layouts, where the converter leaves sample 0 alone. If the staging rows started out uninitialised, copying them back would overwrite that sample with rubbish. I therefore copy the host rows of a band into the staging area before converting over them. Only `rowLength` bytes of each row travel back, so padding behind the pixels is not touched either.

For the staging memory I reuse `SumPlane`, sized in floats and viewed as bytes. That is slightly unusual, but it gives the same choice between the caller's allocator and the primitives' one, and the same cleanup on every way out. The row length is formed in 64 bits, and adding one float covers the remainder of the division. The comment on the in-place entry says that the caller's allocator serves only the sum planes, so it has to mention the staged rows as well.

The order of allocation matters too. `std::optional` suits this, because `emplace` destroys the old planes before it builds the new ones, so a partly successful first attempt gives its memory back before the second begins. The tile check belongs to both attempts: if the whole-image sums fit but leave no room for tiles, the smaller form is worth trying as well. When `tileH` already equals `height`, a band would be no smaller, so the function returns -1 at once.

Two other edges are covered. If two neighbouring rows of tiles ever share an origin, no image row is finished between them. The loop then moves on without calling the converter, which might treat an empty size as a failure. An error raised inside a tile, or a conversion that fails with -2 in the band form, happens before the final copy, so the host image is still as it was.

A test should pin that both forms give identical bytes, that sample 0 of a four-sample layout survives, and that cancelling after a late tile changes nothing in the image. It should also pin -1 when the smaller attempt fails. Forcing the first attempt to fail is the awkward part, because a caller's allocator that returns null probably just leads to the primitives' allocator, so such a test has to limit that one as well. The progress reports follow the same tile loop and keep their values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "prim/arith.h"
 #include "prim/copy.h"
@@ -142,7 +143,7 @@
     return 1;
 }
 
-// One float plane of the whole image, from the caller's allocator when it
+// One float plane of the feathered rendering, from the caller's allocator when it
 // has one (rows of width floats) or from the primitives' allocator.
 class SumPlane {
 public:
@@ -183,6 +184,56 @@
     void* user_;
 };
 
+// What the feathered rendering sums: the weighted colours and their weights, for `rows` rows of
+// the image from row `top` on.
+struct TileSums {
+    TileSums(int width, int rows, HostAllocProc allocProc, HostFreeProc freeProc, void* user)
+        : red(width, rows, allocProc, freeProc, user), green(width, rows, allocProc, freeProc, user),
+          blue(width, rows, allocProc, freeProc, user), weights(width, rows, allocProc, freeProc, user),
+          width(width), rows(rows) {}
+
+    bool ready() const { return red.data() && green.data() && blue.data() && weights.data(); }
+
+    // Empties the rows from `first` on.
+    void clear(int first) {
+        const prim::Size rest{width, rows - first};
+        // The tiny start value keeps the later division from meeting a zero and is far too small to
+        // alter a real weight sum.
+        prim::set(1e-24f, weights.at(0, first), weights.step(), rest);
+        for (SumPlane* s : colours) prim::set(0.0f, s->at(0, first), s->step(), rest);
+    }
+
+    // Writes the weighted means of the first `count` rows to host rows; their sums are lost.
+    bool store(int count, int type, std::uint8_t* host, int rowBytes) {
+        const prim::Size done{width, count};
+        for (SumPlane* s : colours)
+            prim::divInPlace(static_cast<const float*>(weights.data()), weights.step(), s->data(), s->step(), done);
+        float* buffers[3] = {red.data(), green.data(), blue.data()};
+        const int steps[3] = {red.step(), green.step(), blue.step()};
+        return psFloatBuffersToHost(buffers, steps, done, type, host, rowBytes) == 1;
+    }
+
+    // Drops the first `count` rows: the others move up and empty ones follow them.
+    void advance(int count) {
+        for (SumPlane* s : {&red, &green, &blue, &weights})
+            for (int y = count; y < rows; ++y) std::copy_n(s->at(0, y), width, s->at(0, y - count));
+        clear(rows - count);
+        top += count;
+    }
+
+    SumPlane red, green, blue, weights;
+    SumPlane* const colours[3] = {&red, &green, &blue};
+    const int width;
+    const int rows;
+    int top = 0;
+};
+
+// Copies the first `length` bytes of every row.
+void copyHostRows(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, std::int64_t length,
+                  int rows) {
+    for (int y = 0; y < rows; ++y) std::copy_n(prim::rowAt(src, srcStep, y), length, prim::rowAt(dst, dstStep, y));
+}
+
 // Tile planes made by the host-region reader; released (guard rows
 // verified) on the normal way out, merely freed on any other.
 struct TilePlanes {
@@ -232,25 +283,31 @@
 int renderFeathered(std::uint8_t* data, int type, int rowBytes, int width, int height, const TessoraArgs& args,
                     HostAllocProc allocProc, HostFreeProc freeProc, ProgressCallback progress, void* user,
                     const TileProcessor& process, TaskTeam& team) {
-    SumPlane red(width, height, allocProc, freeProc, user), green(width, height, allocProc, freeProc, user),
-        blue(width, height, allocProc, freeProc, user), weights(width, height, allocProc, freeProc, user);
     int tileW = 0, tileH = 0, stepX = 0, stepY = 0;
     const int across = computeBlockSplit(width, kNominalTile, kOverlap, &tileW, &stepX);
     const int down = computeBlockSplit(height, kNominalTile, kOverlap, &tileH, &stepY);
     // A side shorter than its single rounded-up tile keeps its own length.
     tileW = std::min(tileW, width);
     tileH = std::min(tileH, height);
-    // The four planes are tested together; on failure the destructors free those that were
-    // obtained.
-    if (!red.data() || !green.data() || !blue.data() || !weights.data() || !canAllocateFloatImages(tileW, tileH, 3))
-        return -1;
-
-    const prim::Size whole{width, height};
-    SumPlane* sums[3] = {&red, &green, &blue};
-    // The tiny start value keeps the later division from meeting a zero and is far too small to
-    // alter a real weight sum.
-    prim::set(1e-24f, weights.data(), weights.step(), whole);
-    for (SumPlane* s : sums) prim::set(0.0f, s->data(), s->step(), whole);
+    // Sums of the whole image are tried first. Without memory for them, the sums cover one row of
+    // tiles at a time, and the finished rows wait in `staged`, in the host's layout, until the last
+    // tile is done. The staged rows are a SumPlane only for its choice of allocator.
+    std::optional<TileSums> sums;
+    std::optional<SumPlane> staged;
+    std::int64_t rowLength = 0;  // bytes of the pixels in a staged row
+    const auto enough = [&] { return sums->ready() && canAllocateFloatImages(tileW, tileH, 3); };
+    sums.emplace(width, height, allocProc, freeProc, user);
+    bool ready = enough();
+    if (!ready && tileH < height) {
+        // emplace() frees what the first attempt obtained before it asks for the smaller planes.
+        sums.emplace(width, tileH, allocProc, freeProc, user);
+        rowLength = static_cast<std::int64_t>(width) * psColorPixelBytes(type);
+        const int floats = static_cast<int>(rowLength / static_cast<int>(sizeof(float)) + 1);
+        staged.emplace(floats, height, allocProc, freeProc, user);
+        ready = staged->data() && enough();
+    }
+    if (!ready) return -1;
+    sums->clear(0);
 
     const prim::Size tileSize{tileW, tileH};
     GIMG<float> weight(tileW, tileH);
@@ -278,23 +335,34 @@
                 // The tile's planes are weighted in place, so their plain values are lost here;
                 // they are fetched afresh for the next tile.
                 prim::mulInPlace(static_cast<const float*>(weight.data), weight.step, p->data, p->step, tileSize);
-                prim::addInPlace(static_cast<const float*>(p->data), p->step, sums[k]->at(x, y), sums[k]->step(),
+                SumPlane* sum = sums->colours[k];
+                prim::addInPlace(static_cast<const float*>(p->data), p->step, sum->at(x, y - sums->top), sum->step(),
                                  tileSize);
             }
             // Added once per tile, outside the loop over the planes, since the three colours share
             // one weight sum.
-            prim::addInPlace(static_cast<const float*>(weight.data), weight.step, weights.at(x, y), weights.step(),
-                             tileSize);
+            prim::addInPlace(static_cast<const float*>(weight.data), weight.step,
+                             sums->weights.at(x, y - sums->top), sums->weights.step(), tileSize);
             done += step;
             if (cancelled(progress, done, kTotal1, user)) return 0;
         }
+        if (!staged) continue;
+        // No later tile reaches the rows above the next origin, so their sums are complete.
+        const int next = i + 1 < down ? tileOrigin(i + 1, down, stepY, height, tileH) : height;
+        if (next == y) continue;
+        // The host's own rows go in first, for the samples that the converter does not write.
+        std::uint8_t* rows = reinterpret_cast<std::uint8_t*>(staged->at(0, y));
+        copyHostRows(prim::rowAt(data, rowBytes, y), rowBytes, rows, staged->step(), rowLength, next - y);
+        if (!sums->store(next - y, type, rows, staged->step())) return -2;
+        sums->advance(next - y);
     }
     weight.release();
-    for (SumPlane* s : sums)
-        prim::divInPlace(static_cast<const float*>(weights.data()), weights.step(), s->data(), s->step(), whole);
-    float* buffers[3] = {red.data(), green.data(), blue.data()};
-    const int steps[3] = {red.step(), green.step(), blue.step()};
-    if (psFloatBuffersToHost(buffers, steps, whole, type, data, rowBytes) != 1) return -2;
+    if (staged) {
+        copyHostRows(reinterpret_cast<const std::uint8_t*>(staged->data()), staged->step(), data, rowBytes,
+                     rowLength, height);
+    } else if (!sums->store(height, type, data, rowBytes)) {
+        return -2;
+    }
     scratch.release();
     tile.release();
     return 1;
@@ -343,7 +411,8 @@
 }
 
 // Returns the same codes as the tiled entry, and -2 when host pixels cannot be read or written.
-// The caller's allocator serves only the sum planes of the feathered way.
+// The caller's allocator serves only the feathered way: its sum planes and, when memory is too
+// short for whole-image sums, the finished rows that wait for the last tile.
 int tessoraRenderInPlace(std::uint8_t* data, int type, int rowBytes, int width, int height, int scale,
                          const TessoraArgs& args, HostAllocProc allocProc, HostFreeProc freeProc,
                          ProgressCallback progressProc, void* user, const TileProcessor& process) {
